The transport tests never run duva_ptl_base_abandon_replies, which a finalizing process relies on to answer requests whose replies will no longer arrive. Cover it: requests outstanding to different peers complete with an empty reply, and a receive on a fixed tag stays posted and uncalled. A regression there could leave a caller waiting for ever.

The header gives duva_ptl_base_abandon_replies a precise contract. Each reply still awaited, from any peer, is answered once with an empty reply, its receive is removed, and receives on fixed tags stay. The nearby tests reach empty replies by other routes, such as a socket that was shut down or a peer that never had a connection. In those cases the engine finds the loss itself, so a fault in the explicit call would go unnoticed here.

I want the main case to run on real connections that stay healthy, because then the abandon call is the only thing that can complete the requests. It therefore belongs with the PtlEngine tests and runs on both wires. Two peers, ranks 0 and 1, each get one request, and the test never answers either. Shutting a socket down instead would bring the lost-connection path back in and prove less. The function is documented as progress thread only, so I call it through on_progress.

With those two requests, posted_count() is 2 before the call and rec.count() is 0. Afterwards I expect rec.count() to reach 2, both payloads to be empty and posted_count() to be 0. Checking for 2 first matters: without it, a request that had not yet posted its receive would show up only as a confusing time-out. I wait for the callbacks with eventually, so the test does not depend on whether they run inside the call or shortly after it.

The fixed-tag half needs no socket, so it fits beside the cancel test in PtlBasics. A receive on tag 3 must leave posted_count() at 1 and rec.count() at 0 after the call. This separates removing awaited replies from simply emptying the whole list, a mistake the first case alone would accept. No engine code has to change, since both expectations follow from the documented contract.

@@ -277,6 +277,24 @@
     for (auto &d : rec.seen()) {
         EXPECT_TRUE(d.payload.empty());
     }
+}
+
+// Requests still unanswered when the process gives up on replies complete
+// with an empty one, whichever peer they went to, on live connections too.
+TEST_P(PtlEngine, AbandonedRequestsToSeveralPeersCompleteEmpty)
+{
+    Recorder rec;
+    for (duva_rank_t rank : {0u, 1u}) {
+        duva_peer_t *srv = new_peer("srv-ns", rank, DUVA_PROC_SERVER);
+        (void) connect_peer(srv, GetParam());
+        send_recv(srv, "q", &rec);
+    }
+    ASSERT_EQ(2u, posted_count());
+    on_progress([] { duva_ptl_base_abandon_replies(); });
+    ASSERT_TRUE(eventually([&] { return 2 == rec.count(); }));
+    EXPECT_TRUE(rec.seen()[0].payload.empty());
+    EXPECT_TRUE(rec.seen()[1].payload.empty());
+    EXPECT_EQ(0u, posted_count());
 }
 
 // A large message leaves in chunks as the slow reader makes room; the
@@ -367,6 +385,15 @@
     ASSERT_TRUE(eventually([&] { return 1 == rec.count(); }));
     EXPECT_TRUE(rec.seen()[0].payload.empty());
     EXPECT_EQ(0u, posted_count());
+}
+
+TEST_F(PtlBasics, AbandoningRepliesKeepsFixedTagReceives)
+{
+    Recorder rec;
+    post_recv(3, &rec);
+    on_progress([] { duva_ptl_base_abandon_replies(); });
+    EXPECT_EQ(1u, posted_count());
+    EXPECT_EQ(0u, rec.count()) << "a fixed tag waits for no reply";
 }
 
 TEST_F(PtlBasics, CancelRemovesOnlyTheExactTag)
